The header tests pin the sort arrow mostly in the first section and in one state. Single arrow pixels are checked for column 0 only, and the press test looks at the title but not at the arrow. Nothing checks a column sorted again in the other direction, an arrow that returns to a column sorted earlier, or a sorted section that is moved to another position. A mistake in any of these cases would show users a wrong or misplaced arrow while the suite still passes. Please cover these cases and keep every existing check.

The arrow is the whole point of this header, so I start with what the tests say about it today. arrowPixels calls MarkSortColumn(0, ascending) and compares one pixel with one colour. Every coordinate in its table therefore belongs to the section that begins at x 0. A section at x 0 cannot reveal an error in the horizontal offset, because adding the left edge of the rectangle and forgetting to add it give the same result.

The row for the down arrow's top shows this. It expects kDark at (94, 4) with column 0 marked. If the painting ignored the left edge of the section, that pixel would still be kDark and the row would pass. With column 2 marked, the same point of the arrow belongs at (294, 4), and such a mistake would leave kFace there. I want the table to be applied to each of the three sections, with 100 times the column added to x.

I could give the table a column number and repeat every row three times, but the coordinates would then differ only by 100 or 200, and the table would be harder to read. A loop in arrowPixels keeps the numbers as they are. Its weakness is that a failing QCOMPARE inside a loop does not say which section failed. So I use QVERIFY2 with a message that names the section and the colour found there. The comparison is still exact equality of two QColor values, so the check for column 0 is as strict as before.

The table also lacks rows that tell the two directions apart by absence. The up arrow has a light pixel at its base corner, (96, 12), and the down arrow has one on its right edge, (95, 4). Each of these points lies clear of the other triangle, so I add a row for each that expects kFace in the opposite direction. Without them, a header that painted both triangles on top of each other would fail only where the existing rows happen to expect kFace.

The next gap is a change of direction within one column, which is what happens when a user sorts the same column twice. The present sortedColumnsStayOwnerDrawn marks two different columns, so the direction changes together with the column. I want a case that marks column 1 ascending, then descending, then ascending again. The title rectangle must stay the same, because the room for the arrow does not depend on its direction, while the arrow itself must differ and then come back unchanged.

For that case I also look at the painted result. After the second call, (196, 12) must be kFace and (195, 4) must be kLight. These are the two points from the table, shifted by 100 for section 1. Checking the image as well as ComputeDrawing matters here, because the image is what the user sees and the getters alone could be right while the painting still used the old direction.

The arrow can also go back to a column that had it earlier. Column 1 is owner-drawn already by then, so this is a different path from marking a column for the first time. An implementation that set up the arrow only when a column first became owner-drawn would pass the present tests. I mark 1, 2 and 1 again. Column 1 must then have its title rectangle at {104, 0, 184, 17}, and column 2 must widen to {204, 0, 296, 17} with no lines left.

Those numbers follow from the values already pinned in this suite. An arrow column in the rectangle from 100 to 200 ends its title at 184, and a former arrow column in that rectangle has {104, 0, 196, 17}. Shifting the latter by 100 gives the rectangle for column 2. I rely on no measurement that is not already fixed by a check or by that shift.

A moved section is the one case where the logical column and its place on screen differ. CArrowHeaderCtrl is a QHeaderView, so moveSection is available, and both ComputeDrawing and paintSection take a logical index. After column 0 is marked and moved to visual position 2, the order on screen is 1, 2, 0. The arrow's apex must then be light at (292, 4) and its shadow dark at (287, 12), while ArrowColumn() still returns 0.

In the moved case the first 100 pixels now show column 1, which was never sorted and is drawn by Qt. The suite already requires that a never sorted section in that place contains neither pen colour, so I can demand the same again. I make no such claim for the middle section, since it is also drawn by Qt and its look there depends on the style. The two arrow pixels and the empty first section are enough to catch a mix-up of logical and visual index.

The press test checks that the title goes from {104, 0, 184, 17} to {105, 2, 185, 17} and back. The declared behaviour has a second half, namely that the arrow stays where it is, and nothing in this test looks at it. If the lines were shifted together with the title, every present check in pressedSectionShiftsTitle would still pass. I take the drawing before the press, require that it has lines at all, and compare its arrow with the one computed during the press and after the release.

Comparing two arrows needs a small helper, because HeaderLine has no equality operator of its own. Its points do have one, so std::equal over the lines, comparing pen and points, is sufficient and needs only the algorithm header. I keep the helper in the test's anonymous namespace rather than asking production code for an operator that probably only the tests would use. The requirement that the first drawing has lines matters, since two empty arrows would otherwise count as equal.

The nested loop over section 0 in sortedColumnsStayOwnerDrawn asks whether any pixel has a pen colour, and several of the new cases ask the same question. I move that scan into a helper that returns a bool for a 100-pixel section and covers the same x and y ranges. What is lost is nothing in strictness: a single kLight or kDark pixel still fails the test. With the helper in place, the same grab can also show that section 1 has lost its arrow and that section 2 has it.

One point I take care with is title ink, because owner-drawn sections paint text too. Text in a dark colour on kFace cannot reach a green or blue value of 255, so blended edge pixels should not be mistaken for a pen colour. The title also ends at 84 within a 100-pixel arrow section, left of every arrow point I compare. The comment at the top of the file summarises what the suite checks, so it has to name the new cases as well.

@@ -3,14 +3,16 @@
  * function: 100-pixel sections, a fixed 300 by 17 size, and a palette whose button face, light and
  * dark colours differ, so a grabbed image tells background, light pen and dark pen apart. cleanup
  * deletes it afterwards. The tests check which columns are owner-drawn after MarkSortColumn and
- * which column holds the arrow. They also check single arrow pixels, the title shift while a
- * section is pressed, and that a narrow sorted column's title ink stays inside its title
- * rectangle.
+ * which column holds the arrow, also after the arrow turns, returns to an earlier column or has its
+ * section moved. They also check single arrow pixels in each section, that the title shifts while a
+ * section is pressed but the arrow does not, and that a narrow sorted column's title ink stays
+ * inside its title rectangle.
  */
 #include "controls/arrow_header_ctrl.h"
 
 #include <QStandardItemModel>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,28 @@
 const QColor kFace(200, 200, 200);
 const QColor kLight(0, 255, 0);
 const QColor kDark(0, 0, 255);
+
+// True when any pixel of the 100-pixel section that starts at left has one of the arrow's two pen
+// colours.
+bool HasArrowInk(const QImage& image, int left) {
+    for (int x = left; x < left + 100; ++x) {
+        for (int y = 0; y < 17; ++y) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == kLight || colour == kDark) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when both drawings hold the same arrow: equal pens and equal points, line by line.
+bool SameArrow(const HeaderItemDrawing& a, const HeaderItemDrawing& b) {
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const HeaderLine& first, const HeaderLine& second) {
+                          return first.pen == second.pen && first.points == second.points;
+                      });
+}
 
 } // namespace
 
@@ -31,6 +55,9 @@
     void sortedColumnsStayOwnerDrawn();
     void arrowPixels_data();
     void arrowPixels();
+    void arrowTurnsInItsColumn();
+    void arrowReturnsToAnEarlierColumn();
+    void arrowFollowsAMovedSection();
     void pressedSectionShiftsTitle();
     void narrowSortedColumnKeepsATitle_data();
     void narrowSortedColumnKeepsATitle();
@@ -77,11 +104,10 @@
     // Qt draws the never sorted section: no arrow colours there.
     const QImage image = m_header->grab().toImage();
     // Section 0 spans x 0 to 99 and was never marked.
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 17; ++y) {
-            QVERIFY(image.pixelColor(x, y) != kLight && image.pixelColor(x, y) != kDark);
-        }
-    }
+    QVERIFY(!HasArrowInk(image, 0));
+    // Section 1 spans x 100 to 199 and has lost its arrow to section 2.
+    QVERIFY(!HasArrowInk(image, 100));
+    QVERIFY(HasArrowInk(image, 200));
 }
 
 void TestArrowHeaderCtrl::arrowPixels_data() {
@@ -97,15 +123,74 @@
     QTest::newRow("down: right edge") << false << QPoint(95, 4) << kLight;
     QTest::newRow("down: right edge end left out") << false << QPoint(91, 13) << kFace;
     QTest::newRow("down: top") << false << QPoint(94, 4) << kDark;
-}
-
+    // Each direction leaves the other one's outer pixels alone.
+    QTest::newRow("up: no right edge of a down arrow") << true << QPoint(95, 4) << kFace;
+    QTest::newRow("down: no base corner of an up arrow") << false << QPoint(96, 12) << kFace;
+}
+
+// The pixels are given for section 0; the other sections show the same arrow 100 and 200 pixels
+// further right.
 void TestArrowHeaderCtrl::arrowPixels() {
     QFETCH(bool, ascending);
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
-    m_header->MarkSortColumn(0, ascending);
-    // grab() renders the header without showing it, so the pixel check needs no window.
-    QCOMPARE(m_header->grab().toImage().pixelColor(pixel), colour);
+    for (int column = 0; column < 3; ++column) {
+        m_header->MarkSortColumn(column, ascending);
+        // grab() renders the header without showing it, so the pixel check needs no window.
+        const QImage image = m_header->grab().toImage();
+        const QColor shown = image.pixelColor(100 * column + pixel.x(), pixel.y());
+        QVERIFY2(shown == colour,
+                 qPrintable(QStringLiteral("section %1 shows %2").arg(column).arg(shown.name())));
+    }
+}
+
+void TestArrowHeaderCtrl::arrowTurnsInItsColumn() {
+    const QRect rect(100, 0, 100, 17);
+    m_header->MarkSortColumn(1, true);
+    const HeaderItemDrawing up = m_header->ComputeDrawing(rect, 1);
+    m_header->MarkSortColumn(1, false);
+    const HeaderItemDrawing down = m_header->ComputeDrawing(rect, 1);
+    QCOMPARE(m_header->ArrowColumn(), 1);
+    QVERIFY(!m_header->IsArrowAscending());
+    // The direction changes the arrow but not the room that it takes from the title.
+    QVERIFY(!SameArrow(up, down));
+    QVERIFY(down.titleRect == up.titleRect);
+    // The up arrow's base corner is gone and the down arrow's right edge is there.
+    const QImage image = m_header->grab().toImage();
+    QCOMPARE(image.pixelColor(196, 12), kFace);
+    QCOMPARE(image.pixelColor(195, 4), kLight);
+    // Ascending again brings back the first arrow.
+    m_header->MarkSortColumn(1, true);
+    QVERIFY(m_header->IsArrowAscending());
+    QVERIFY(SameArrow(up, m_header->ComputeDrawing(rect, 1)));
+}
+
+void TestArrowHeaderCtrl::arrowReturnsToAnEarlierColumn() {
+    m_header->MarkSortColumn(1, true);
+    m_header->MarkSortColumn(2, true);
+    m_header->MarkSortColumn(1, true);
+    QCOMPARE(m_header->ArrowColumn(), 1);
+    // Column 1 gives up title room for the arrow again, and column 2 gets its own back.
+    const HeaderItemDrawing current = m_header->ComputeDrawing(QRect(100, 0, 100, 17), 1);
+    QVERIFY((current.titleRect == HeaderRect{104, 0, 184, 17}));
+    const HeaderItemDrawing former = m_header->ComputeDrawing(QRect(200, 0, 100, 17), 2);
+    QVERIFY(former.lines.empty());
+    QVERIFY((former.titleRect == HeaderRect{204, 0, 296, 17}));
+    const QImage image = m_header->grab().toImage();
+    QVERIFY(HasArrowInk(image, 100));
+    QVERIFY(!HasArrowInk(image, 200));
+}
+
+void TestArrowHeaderCtrl::arrowFollowsAMovedSection() {
+    m_header->MarkSortColumn(0, true);
+    // The columns now stand in the order 1, 2, 0, so column 0 spans x 200 to 299.
+    m_header->moveSection(0, 2);
+    QCOMPARE(m_header->ArrowColumn(), 0);
+    const QImage image = m_header->grab().toImage();
+    // The never sorted column 1 has taken the first place.
+    QVERIFY(!HasArrowInk(image, 0));
+    QCOMPARE(image.pixelColor(292, 4), kLight);
+    QCOMPARE(image.pixelColor(287, 12), kDark);
 }
 
 void TestArrowHeaderCtrl::pressedSectionShiftsTitle() {
@@ -114,6 +199,9 @@
     // The header is shown and exposed before the press is sent to its viewport.
     QVERIFY(QTest::qWaitForWindowExposed(m_header));
     const QRect rect(100, 0, 100, 17);
+    const HeaderItemDrawing idle = m_header->ComputeDrawing(rect, 1);
+    // Two empty arrows would compare equal below.
+    QVERIFY(!idle.lines.empty());
     // x 150 lies in section 1 (100 to 199).
     QTest::mousePress(m_header->viewport(), Qt::LeftButton, {}, QPoint(150, 8));
     // While pressed the title moves 1 pixel right and 2 down, from {104, 0, 184, 17} to {105, 2,
@@ -121,8 +209,11 @@
     QVERIFY((m_header->ComputeDrawing(rect, 1).titleRect == HeaderRect{105, 2, 185, 17}));
     QVERIFY(
         (m_header->ComputeDrawing(QRect(0, 0, 100, 17), 0).titleRect == HeaderRect{4, 0, 96, 17}));
+    // The arrow does not move with the title.
+    QVERIFY(SameArrow(idle, m_header->ComputeDrawing(rect, 1)));
     QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, {}, QPoint(150, 8));
     QVERIFY((m_header->ComputeDrawing(rect, 1).titleRect == HeaderRect{104, 0, 184, 17}));
+    QVERIFY(SameArrow(idle, m_header->ComputeDrawing(rect, 1)));
 }
 
 void TestArrowHeaderCtrl::narrowSortedColumnKeepsATitle_data() {
